The in-place tests for FrameBuffer file chunks through add_chunk alone and never offer it a spare buffer. The add_in_room path, which the header says takes nearly every datagram, is not exercised here, nor are in_order_bytes and payload_bytes. No row reaches the point where an out-of-order frame stops being stored in place. I want these paths held to the same reference as add_chunk: same answers, bytes, log lines and predicted heap charge. A refused repeat should also be shown to leave the first copy's bytes intact. A fault in these paths would corrupt live video.

The comparison in in_place_matches_chunk_by_chunk rests on two frames. by_hand fills its chunks map directly and serves as the reference, while filed receives every chunk through add_chunk. That is a sound design, but it covers only one of the two ways a chunk can enter a frame. FrameBuffer.h also declares add_in_room, which stores a chunk when the frame's buffers already have room and leaves anything else to add_chunk. Its own comment says it runs for nearly every datagram, so the most used path is the one these tests skip.

The charge check has a similar hole. It calls heap_bytes_after with nullptr for the spares, so the prediction for a frame that starts on the storage of an earlier one is not compared with anything. The frame table does keep such storage for its next frames, so that prediction matters in ordinary use.

I extend the existing comparison instead of writing a second one beside it. A third frame, in_room, receives the same arrivals as filed. It offers each chunk to add_in_room first, hands what is refused to add_chunk, and has one spare of 40 bytes available. Each existing row then tests both paths, and the reference stays the same map filled by hand. A separate test with its own rows would repeat the arrival lists and could drift away from them.

For in_room there are two heap expectations. If add_in_room accepts the chunk, heap_bytes must be exactly what it was before, because the function promises to take no more heap. If add_chunk accepts it, heap_bytes must equal the value predicted with the same spares. A refused duplicate has no charge to check, which is the rule the present code already applies to filed.

The row with arrivals 0, 1, 2 and 3 of sizes 10, 10, 10 and 4 shows the difference. Today all four chunks go through add_chunk, and the frame merges to 34 bytes. With in_room, chunk 0 goes through add_chunk and takes the 40-byte spare. Chunks 1 to 3 end at bytes 20, 30 and 34, so they all fit and should go through add_in_room with the heap unchanged. The merged result must still be the same 34 bytes.

in_order_bytes can be checked after each arrival, since by_hand knows which indices are present. The expected value is the sum of the sizes from index 0 up to the first missing index when the frame is in place, and 0 once its chunks are in the map. For arrivals 2, 0, 3, 1 of the out-of-order row, the first three steps give 0, 10 and 10. I make this check only while a chunk is missing, because the header defines the value by the first missing chunk and a complete frame has none.

The rows also need to reach the density limit. The header lets a chunk lie in place while its index is below twice the stored count plus one, plus PLACED_SLACK_CHUNKS, which is 64. For the first chunk of a frame that limit is 66. A frame of 66 equal chunks arriving in reverse starts with index 65 and should be read in place, while one of 67 starts with index 66 and should be joined. Deriving both rows from PLACED_SLACK_CHUNKS keeps them on the boundary if the constant is tuned.

Presence is kept as one bit per chunk in 64-bit words, so I also want a frame that needs several words. Two hundred chunks in order need four of them, and such a frame should still be decoded where it lies. The reversed frame of 66 chunks needs two words and sets a bit in the second before any in the first. An empty last chunk is worth a row too, since a last chunk may be shorter than the others and zero is the extreme case.

The comparison with by_hand cannot show that add_in_room refused something it should have taken, because add_chunk then stores the chunk and hides the mistake. So add_in_room needs a table of its own with the expected answer in each row. The frame has four chunks, holds chunk 0 of 10 bytes, and has 40 bytes reserved. Index 3 with 4 bytes is accepted and brings payload_bytes to 14, while index 3 with 12 bytes is refused and leaves payload_bytes at 10.

Each row of that table also checks the state after the call. A refusal must leave the chunk count, payload_bytes, chunks_below_total and heap charge as they were. An accepted chunk must be counted once and report its own size. I reserve the 40 bytes explicitly because I do not want the rows to depend on how far add_chunk chooses to grow the buffer.

The choice of spare deserves a direct test, since matching output cannot tell whether the storage was reused. Comparing buffer addresses does. With spares of 10 and 40 bytes on offer, a chunk whose index equals the total goes to the map and must leave both spares alone. The first chunk put in place must then land in the 40-byte buffer, the 10-byte one must stay, and the remaining chunks must fit without the buffer moving. I do not check how many spares remain after that, because the header only says whose buffers are taken.

add_chunk_keeps_first_copy checks the refusal, the size and the count, but not the bytes. A fault that overwrote the start of the stored chunk and still returned false would pass. Adding chunk 0 with the bytes 4, 5, 6 completes the frame, and the merge must then read 4, 5, 6, 1, 2, 3. If the refused copy had leaked in, 9, 9 would appear where 1, 2 belongs. payload_bytes should also still be 3 after the refusal.

The merge section has to change shape with two frames to compare. I take by_hand's bytes and log lines first, in a scope of their own, and then run merged on filed and in_room with a fresh joined vector and a fresh LogCapture for each. The separate scopes matter because LogCapture installs a message handler and restores the previous one when it is destroyed. The pointer identity check applies to both frames, as both follow the same rule for lying in place.

Two small helpers keep this readable. The payload pattern is now needed in several tests, so it gets one definition with the same formula as before. The spare is built by a function that reserves room and returns the storage by value, and it is moved into the vector, because copying a std::vector does not preserve its capacity. The opening comment of the tests speaks of two ways of filing, so it has to describe three.

@@ -2,10 +2,12 @@
  * Tests FrameBuffer's chunk intake and merge, each case on a frame with id 42. Chunks go in
  * through add_chunk, filed by index against total_chunks, and completion is asked two ways,
  * is_complete and has_every_index, which must always agree. The merged bytes and the debug and
- * warning lines captured by LogCapture are then compared with expected values. The last test files
- * the same chunks two ways, through add_chunk and straight into the chunks map, and checks that
- * both give the same answers, bytes and log lines. It also checks that the heap charge add_chunk
- * records is the one predicted beforehand.
+ * warning lines captured by LogCapture are then compared with expected values.
+ * in_place_matches_chunk_by_chunk files the same chunks three ways: through add_chunk, through
+ * add_in_room with add_chunk for what it leaves, and straight into the chunks map. It checks that
+ * all give the same answers, bytes and log lines, and that the heap charge is the one predicted
+ * beforehand. The last tests pin down which chunks add_in_room takes and which spare buffer a
+ * frame starts on.
  */
 #include "GroundReceiver.h"
 #include "testsupport.h"
@@ -26,6 +28,38 @@
     for (const auto &chunk : chunks)
         buffer.add_chunk(chunk.first, chunk.second.data(), chunk.second.size());
     return buffer;
+}
+
+// The payload of a chunk in the tests that compare ways of filing; it differs from chunk to chunk.
+std::vector<uint8_t> payload_of(uint16_t index, int size)
+{
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = uint8_t(index * 7 + b);
+    return bytes;
+}
+
+// Storage as an earlier frame leaves it: empty, with room for that many bytes and chunks.
+PlacedChunks spare_with_room(size_t bytes, size_t chunks)
+{
+    PlacedChunks spare;
+    spare.bytes.reserve(bytes);
+    spare.present.reserve(chunks / 64 + 1);
+    return spare;
+}
+
+// The sizes of the chunks from index 0 up to the first missing one, added up from the map.
+size_t bytes_before_gap(const FrameBuffer &by_hand)
+{
+    size_t sum = 0;
+    uint32_t next = 0;
+    for (const auto &entry : by_hand.chunks) {
+        if (entry.first != next)
+            break;
+        sum += entry.second.size();
+        ++next;
+    }
+    return sum;
 }
 
 } // namespace
@@ -40,6 +74,9 @@
     void incremental_completion_matches_full_scan();
     void in_place_matches_chunk_by_chunk_data();
     void in_place_matches_chunk_by_chunk();
+    void add_in_room_takes_only_what_fits_data();
+    void add_in_room_takes_only_what_fits();
+    void first_chunk_in_place_takes_last_spare();
 };
 
 // indices and sizes are parallel lists in arrival order. An empty QString in preview_line or
@@ -128,6 +165,12 @@
     QVERIFY(!buffer.add_chunk(1, other.data(), other.size()));
     QCOMPARE(buffer.chunk_size(1), size_t(3));
     QCOMPARE(buffer.chunks_below_total, 1u);
+    QCOMPARE(buffer.payload_bytes, size_t(3));
+    // Once chunk 0 completes the frame, the merge shows the bytes of the first copy.
+    const std::vector<uint8_t> front{4, 5, 6};
+    const std::vector<uint8_t> expected{4, 5, 6, 1, 2, 3};
+    QVERIFY(buffer.add_chunk(0, front.data(), front.size()));
+    QVERIFY(buffer.merge() == expected);
 }
 
 // The intake's O(1) completion answer must agree with the full walk after every chunk,
@@ -147,6 +190,15 @@
 }
 
 using Chunks = QList<QPair<int, int>>; // chunk index, payload size, in arrival order
+
+// count chunks of 10 bytes each, their indices going from first in steps of step.
+static Chunks equal_chunks(int first, int step, int count)
+{
+    Chunks arrivals;
+    for (int k = 0; k < count; ++k)
+        arrivals.append(qMakePair(first + k * step, 10));
+    return arrivals;
+}
 
 // read_in_place is the expected answer of the final check: true when merged hands back a payload
 // other than the caller's vector, false when it joins the chunks into that vector.
@@ -167,6 +219,14 @@
     // Two chunks announced out of 65535 leave the frame incomplete, and the bytes are joined into
     // the caller's vector.
     QTest::newRow("two chunks scattered over 65535") << 65535 << Chunks{{0, 10}, {60000, 10}} << false;
+    QTest::newRow("empty last chunk") << 2 << Chunks{{0, 10}, {1, 0}} << true;
+    // 200 chunks need four 64-bit words of presence bits.
+    QTest::newRow("in order over several presence words") << 200 << equal_chunks(0, 1, 200) << true;
+    // The first chunk of a frame lies in place only if its index is below this limit; the
+    // chunks after it have lower indices and add nothing to the buffer's length.
+    const int limit = 2 + int(PLACED_SLACK_CHUNKS);
+    QTest::newRow("reversed, first index just dense enough") << limit << equal_chunks(limit - 1, -1, limit) << true;
+    QTest::newRow("reversed, first index too far out") << limit + 1 << equal_chunks(limit, -1, limit + 1) << false;
 }
 
 // Whether a frame's chunks lie in place or one buffer each, it answers, merges and logs
@@ -178,18 +238,20 @@
     QFETCH(Chunks, arrivals);
     QFETCH(bool, read_in_place);
 
-    // by_hand fills its chunks map directly and is the reference; filed goes through add_chunk.
+    // by_hand fills its chunks map directly and is the reference; filed goes through add_chunk;
+    // in_room offers each chunk to add_in_room first and may start on a spare buffer.
     FrameBuffer filed;
+    FrameBuffer in_room;
     FrameBuffer by_hand;
-    for (FrameBuffer *buffer : {&filed, &by_hand}) {
+    std::vector<PlacedChunks> spares;
+    spares.push_back(spare_with_room(40, 4));
+    for (FrameBuffer *buffer : {&filed, &in_room, &by_hand}) {
         buffer->frame_id = 42;
         buffer->total_chunks = uint16_t(total);
     }
     for (const auto &arrival : arrivals) {
         const uint16_t index = uint16_t(arrival.first);
-        std::vector<uint8_t> bytes(size_t(arrival.second));
-        for (size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = uint8_t(index * 7 + b);
+        const std::vector<uint8_t> bytes = payload_of(index, arrival.second);
         // The charge is predicted before the chunk is added. It must match heap_bytes only when
         // add_chunk accepts the chunk; a refused duplicate leaves nothing to check.
         const size_t heap_after = filed.heap_bytes_after(index, bytes.size(), nullptr);
@@ -197,33 +259,129 @@
             QCOMPARE(filed.heap_bytes(), heap_after);
         // emplace keeps the first copy of a repeated index, the same rule add_chunk follows.
         by_hand.chunks.emplace(index, bytes);
-    }
-    QCOMPARE(filed.chunk_count(), by_hand.chunks.size());
-    QCOMPARE(filed.is_complete(), by_hand.is_complete());
-    QCOMPARE(filed.has_every_index(), by_hand.is_complete());
-    for (const auto &entry : by_hand.chunks) {
-        QVERIFY(filed.has_chunk(entry.first));
-        QCOMPARE(filed.chunk_size(entry.first), entry.second.size());
+
+        // A chunk add_in_room takes costs no heap; one it leaves costs what was predicted with
+        // the same spares.
+        const size_t room_before = in_room.heap_bytes();
+        const size_t room_after = in_room.heap_bytes_after(index, bytes.size(), &spares);
+        if (in_room.add_in_room(index, bytes.data(), bytes.size())) {
+            QCOMPARE(in_room.heap_bytes(), room_before);
+        } else if (in_room.add_chunk(index, bytes.data(), bytes.size(), &spares)) {
+            QCOMPARE(in_room.heap_bytes(), room_after);
+        }
+
+        // While a chunk is missing, a frame in place knows how far it reaches without a gap; one
+        // whose chunks went to the map answers 0.
+        if (!by_hand.is_complete()) {
+            const size_t in_order = bytes_before_gap(by_hand);
+            for (const FrameBuffer *buffer : {&filed, &in_room})
+                QCOMPARE(buffer->in_order_bytes(), buffer->chunks.empty() ? in_order : size_t(0));
+        }
+    }
+    size_t stored_bytes = 0;
+    for (const auto &entry : by_hand.chunks)
+        stored_bytes += entry.second.size();
+    for (const FrameBuffer *buffer : {&filed, &in_room}) {
+        QCOMPARE(buffer->chunk_count(), by_hand.chunks.size());
+        QCOMPARE(buffer->payload_bytes, stored_bytes);
+        QCOMPARE(buffer->is_complete(), by_hand.is_complete());
+        QCOMPARE(buffer->has_every_index(), by_hand.is_complete());
+        for (const auto &entry : by_hand.chunks) {
+            QVERIFY(buffer->has_chunk(entry.first));
+            QCOMPARE(buffer->chunk_size(entry.first), entry.second.size());
+        }
     }
 
     // Debug lines come first, then warnings, so only the order within each level is compared.
     const auto lines = [](const LogCapture &log) { return log.lines(QtDebugMsg) + log.lines(QtWarningMsg); };
-    std::vector<uint8_t> joined;
-    const std::vector<uint8_t> *payload = nullptr;
-    QStringList filed_lines;
+    std::vector<uint8_t> expected;
+    QStringList expected_lines;
     {
-        // The inner scope ends the first capture before by_hand merges, so the two sets of lines
+        // The inner scope ends this capture before the other frames merge, so the sets of lines
         // are kept apart.
         LogCapture log;
-        payload = &filed.merged(joined);
-        filed_lines = lines(log);
-    }
-    LogCapture log;
-    QVERIFY(*payload == by_hand.merge());
-    QCOMPARE(filed_lines, lines(log));
-    // Pointer identity tells whether merged copied the chunks into joined or returned storage of
-    // its own.
-    QCOMPARE(payload != &joined, read_in_place);
+        expected = by_hand.merge();
+        expected_lines = lines(log);
+    }
+    for (const FrameBuffer *buffer : {&filed, &in_room}) {
+        std::vector<uint8_t> joined;
+        LogCapture log;
+        const std::vector<uint8_t> &payload = buffer->merged(joined);
+        QCOMPARE(lines(log), expected_lines);
+        QVERIFY(payload == expected);
+        // Pointer identity tells whether merged copied the chunks into joined or returned storage
+        // of its own.
+        QCOMPARE(&payload != &joined, read_in_place);
+    }
+}
+
+// Each row offers one chunk to a frame of four that holds chunk 0 (10 bytes) and has room for 40.
+void FrameBufferTest::add_in_room_takes_only_what_fits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("next chunk") << 1 << 10 << true;
+    QTest::newRow("chunk after a gap") << 2 << 10 << true;
+    QTest::newRow("shorter last chunk") << 3 << 4 << true;
+    QTest::newRow("longer last chunk") << 3 << 12 << false;
+    QTest::newRow("shorter chunk before the last") << 1 << 4 << false;
+    QTest::newRow("index stored already") << 0 << 10 << false;
+    QTest::newRow("index at total") << 4 << 10 << false;
+}
+
+// A refused chunk leaves the frame as it was; one that is stored is counted and takes no heap.
+void FrameBufferTest::add_in_room_takes_only_what_fits()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(bool, stored);
+
+    FrameBuffer buffer = buffer_with(4, {{0, payload_of(0, 10)}});
+    buffer.placed.bytes.reserve(40);
+    const size_t heap = buffer.heap_bytes();
+    const std::vector<uint8_t> bytes = payload_of(uint16_t(index), size);
+    QCOMPARE(buffer.add_in_room(uint16_t(index), bytes.data(), bytes.size()), stored);
+    QCOMPARE(buffer.heap_bytes(), heap);
+    QCOMPARE(buffer.chunk_count(), size_t(stored ? 2 : 1));
+    QCOMPARE(buffer.payload_bytes, size_t(stored ? 10 + size : 10));
+    QCOMPARE(buffer.chunks_below_total, stored ? 2u : 1u);
+    if (stored)
+        QCOMPARE(buffer.chunk_size(uint16_t(index)), size_t(size));
+}
+
+// Buffer addresses show whose storage a frame uses, which its answers and bytes cannot.
+void FrameBufferTest::first_chunk_in_place_takes_last_spare()
+{
+    std::vector<PlacedChunks> spares;
+    spares.push_back(spare_with_room(10, 4));
+    spares.push_back(spare_with_room(40, 4));
+    const uint8_t *const earlier = spares.front().bytes.data();
+    const uint8_t *const last = spares.back().bytes.data();
+    const std::vector<uint8_t> first = payload_of(0, 10);
+
+    // Index 4 is not below total 4, so the chunk goes to the map and needs no spare.
+    FrameBuffer apart = buffer_with(4, {});
+    QVERIFY(apart.add_chunk(4, first.data(), first.size(), &spares));
+    QCOMPARE(apart.chunks.size(), size_t(1));
+    QCOMPARE(spares.size(), size_t(2));
+    QVERIFY(spares.back().bytes.data() == last);
+
+    // An empty frame has no room of its own; its first chunk brings the last spare's.
+    FrameBuffer buffer = buffer_with(4, {});
+    QVERIFY(!buffer.add_in_room(0, first.data(), first.size()));
+    QVERIFY(buffer.add_chunk(0, first.data(), first.size(), &spares));
+    QVERIFY(buffer.placed.bytes.data() == last);
+    QVERIFY(!spares.empty());
+    QVERIFY(spares.front().bytes.data() == earlier);
+
+    // The 40 bytes hold the whole frame, so the other chunks go in and the buffer stays put.
+    for (uint16_t index = 1; index < 4; ++index) {
+        const std::vector<uint8_t> bytes = payload_of(index, 10);
+        QVERIFY(buffer.add_in_room(index, bytes.data(), bytes.size()));
+    }
+    QVERIFY(buffer.is_complete());
+    QVERIFY(buffer.placed.bytes.data() == last);
 }
 
 QTEST_GUILESS_MAIN(FrameBufferTest)
